When the device refuses a colour image's format with its full usage, the image gives up storage and nothing else. If the device still refuses, the image is created with the full usage it has just rejected, and it is treated as supporting one sample. A format that could be sampled and copied therefore asks for rendering it cannot have.

Colour images should settle for the usage the device does accept, giving up feedback-loop and colour-attachment usage as well when they must. The recorded usage, features, format and sample counts should describe that choice. Images accepted today, with or without storage, should come out unchanged.

The constructor first gathers a usage set by kind of format and then asks the device about it through the `query` lambda. If the answer is `eErrorFormatNotSupported` and the set holds `eStorage`, it asks once more without storage. That second question is the whole fallback. When it is refused too, `result` keeps the first error, `usage_flags` keeps every bit, an error is logged and `supported_samples` becomes `e1`.

The cause is that storage is the one usage the code is willing to lose. A colour image also asks for `eColorAttachment`, and for `eAttachmentFeedbackLoopEXT` where the instance supports it. A format that can be sampled and copied but not rendered to fails both questions, because both of them contain the attachment bit. The create info then probably carries a combination the device has just rejected, and whatever the driver does with it is luck.

Take such a format on a device with feedback-loop support. Today the first query covers both transfer usages, sampled, storage, colour attachment and feedback loop, and it is refused. The second drops storage and is refused as well. `usage_flags` still holds all six bits, `format_features` still claims a colour attachment, and `supported_samples` is `e1` because nobody obtained a real answer.

With the new lines the same image goes through `kUsagesGivenUp`. The sets without storage, without feedback loop and without both are refused. So is the set that drops feedback loop and colour but keeps storage. The last set leaves `eTransferSrc`, `eTransferDst` and `eSampled`, which the device accepts. `usage_flags` becomes those three bits, `format_features` becomes the three matching features, and `supported_samples` comes from the properties of that answer.

The order of the sets matters. Storage alone has to stay first, because an image that succeeds without storage today must keep getting exactly that result. After it I try feedback loop alone, which keeps both storage and rendering, then storage and feedback loop together, which still keeps rendering. Colour attachment goes only after those, first with storage kept and finally without it.

Feedback-loop usage is never left in place once colour is given up. Vulkan allows that bit only beside a colour or depth attachment usage, so a set that removed colour alone would ask an invalid question. Putting both bits into the same entries settles this in the table, and the loop needs no special case for it.

I considered adding a second hard-coded retry after the storage one. It would repeat the same block with its own result, its own properties and its own error handling, and a third case would repeat it again. A table of sets and one loop keep the rule for errors in a single place. I also considered working out the missing usages from the format's feature flags, but the query takes the create flags, type and tiling into account as well, so the device's answer for the whole combination is the better authority.

The format needs care. `GetSupportedFormat` picks it from the features of the usage, and it may return a fallback format, or the original unchanged when nothing in its chain qualifies. Storage and feedback loop add no feature, so removing them cannot change the pick. Colour attachment does add one. Once it is given up, the guest's own format may qualify where a fallback was chosen before. I therefore choose the format again for each reduced usage, and keep usage, features and format together in `FormatChoice` so that they cannot drift apart. Views probably choose their format from the image's `format_features`, which is one more reason for the two to agree.

Several sets collapse into the same usage for some images. A block-compressed image has storage but neither attachment bit, so the second and fourth sets take nothing away, and the third and fifth equal the usage already asked about. The loop skips a reduced usage that equals the full one or the last one asked. A BC1 image the device refuses with storage and accepts without it gets the same two questions as today and the same outcome. A colour image without feedback-loop support asks at most four questions: the full usage, without storage, without colour, and without both.

Depth images do not change. Their set holds none of the usages in the table, so every reduced usage equals the full one and the loop asks nothing. The comment in that branch explains this by the absence of storage alone, which is no longer the full reason, so it has to say that none of the usages that can be given up is present.

Errors other than an unsupported format keep their present meaning. If the first query fails for lack of memory, no retry happens. If a reduced query fails that way, its error replaces the first and the search ends, so the log does not call the format unsupported. If every reduced usage is refused, the choice stays the full one, the existing error line is printed with the full usage, and one sample remains. That matches today's outcome for a format that fits nothing.

For callers, the visible difference is that `usage_flags` of a colour image may now lack `eColorAttachment`. Binding such an image as a render target cannot work, but today it asks for a usage the device has refused, so nothing valid is lost. Whether the target lookups test the bit before they make an attachment view still has to be checked. Additional backings are made from the first one's create info, so they should inherit the reduced usage without further work.

The comment on `FormatFeaturesForUsage` also needs mending. It says that taking storage away leaves the features and the format unchanged. That stays true for storage and for feedback loop, but the search can now give up colour attachment, which changes both.

A test should pin the order with a device that answers by usage. One case refuses anything with storage and expects only storage to go. Another refuses colour attachment alone and expects storage to survive while colour and feedback loop disappear together. A third refuses everything and expects the full usage with one sample. A block image refused with storage should be asked exactly twice. In the colour case the test should also compare `format_features` with `usage_flags`, since a stale feature set would be the easiest mistake to make here.

@@ -67,6 +67,31 @@
 
 // Per limit: the first refusal of each kind is reported.
 std::array<std::atomic<u64>, 4> limit_refusals{};
+
+// What an image may give up when the device refuses its format with the full usage, in the order
+// tried; the first set that helps is taken. Storage alone comes first, then the sets that keep the
+// image renderable, and colour attachment goes last. Feedback-loop usage is valid only beside an
+// attachment usage, so it goes wherever colour attachment goes.
+constexpr std::array<vk::ImageUsageFlags, 5> kUsagesGivenUp{
+    vk::ImageUsageFlags{Usage::eStorage},
+    vk::ImageUsageFlags{Usage::eAttachmentFeedbackLoopEXT},
+    Usage::eStorage | Usage::eAttachmentFeedbackLoopEXT,
+    Usage::eColorAttachment | Usage::eAttachmentFeedbackLoopEXT,
+    Usage::eStorage | Usage::eColorAttachment | Usage::eAttachmentFeedbackLoopEXT,
+};
+
+// A usage to ask the device about, with the format features it needs and the host format chosen
+// for them. The three are kept together because the format depends on the usage.
+struct FormatChoice {
+    vk::ImageUsageFlags usage{};
+    vk::FormatFeatureFlags2 features{};
+    vk::Format format = vk::Format::eUndefined;
+};
+
+FormatChoice ChooseFormat(const Vulkan::Instance& instance, vk::Format pixel_format, vk::ImageUsageFlags usage) {
+    const vk::FormatFeatureFlags2 features = FormatFeaturesForUsage(usage);
+    return {usage, features, instance.GetSupportedFormat(pixel_format, features)};
+}
 
 } // namespace
 
@@ -94,9 +119,10 @@
     }
 }
 
-// Storage and feedback-loop usage add no feature here. The constructor tests storage by its own
-// query instead, so taking storage away there leaves both these features and the format chosen
-// from them unchanged.
+// Storage and feedback-loop usage add no feature here. The constructor tests them by its own
+// queries instead, so taking either away there leaves both these features and the format chosen
+// from them unchanged. Taking colour attachment away does change the features, and the format is
+// then chosen again.
 vk::FormatFeatureFlags2 FormatFeaturesForUsage(vk::ImageUsageFlags usage) {
     using F = vk::FormatFeatureFlagBits2;
     vk::FormatFeatureFlags2 features{};
@@ -186,7 +212,8 @@
 }
 
 // Bounds the description, picks flags and usage by kind of format, asks the device about that
-// combination and then creates the first backing. `backing` is set last, so each early return
+// combination, gives up usages the device refuses for the format and then creates the first
+// backing. `backing` is set last, so each early return
 // leaves HasBacking() false. An image without a format or past a limit also keeps uid 0; one that
 // ran out of memory has its uid already.
 Image::Image(const Vulkan::Instance& instance_, ImageRuntime* runtime_, Common::SlotVector<ImageView>& view_slots_,
@@ -242,7 +269,8 @@
             flags_ci |= vk::ImageCreateFlagBits::eBlockTexelViewCompatible;
         }
     } else if (info.props.is_depth) {
-        // Without storage in the set, the retry further down does not apply to depth images.
+        // The set holds none of kUsagesGivenUp, so the search further down asks nothing more for
+        // depth images.
         usage_flags = Usage::eTransferSrc | Usage::eTransferDst | Usage::eSampled | Usage::eDepthStencilAttachment;
         aspect_mask = vk::ImageAspectFlagBits::eDepth;
         if (info.props.has_stencil) {
@@ -257,40 +285,54 @@
             usage_flags |= Usage::eAttachmentFeedbackLoopEXT;
         }
     }
-    format_features = FormatFeaturesForUsage(usage_flags);
-
-    const vk::Format format = instance->GetSupportedFormat(info.pixel_format, format_features);
+
+    // The full usage first; the search below replaces it by a smaller one if it has to.
+    FormatChoice choice = ChooseFormat(*instance, info.pixel_format, usage_flags);
     // Flags, tiling, type and format must match the create info below, or the answer would
     // describe a different image.
-    const auto query = [&](vk::ImageUsageFlags usage, vk::ImageFormatProperties2& props) {
+    const auto query = [&](const FormatChoice& candidate, vk::ImageFormatProperties2& props) {
         vk::PhysicalDeviceImageFormatInfo2 format_info{};
-        format_info.format = format;
+        format_info.format = candidate.format;
         format_info.type = image_type;
         format_info.tiling = vk::ImageTiling::eOptimal;
-        format_info.usage = usage;
+        format_info.usage = candidate.usage;
         format_info.flags = flags_ci;
         return instance->GetPhysicalDevice().getImageFormatProperties2(&format_info, &props);
     };
     vk::ImageFormatProperties2 props{};
-    vk::Result result = query(usage_flags, props);
-    // Storage is the one usage given up. Other errors, such as lack of memory, say nothing about
-    // the format and are not retried.
-    if (result == vk::Result::eErrorFormatNotSupported && (usage_flags & Usage::eStorage)) {
-        const vk::ImageUsageFlags without_storage = usage_flags & ~vk::ImageUsageFlags{Usage::eStorage};
-        // A separate result keeps `props` untouched unless the second query succeeds.
-        vk::ImageFormatProperties2 retry{};
-        const vk::Result second = query(without_storage, retry);
-        if (second == vk::Result::eSuccess) {
-            usage_flags = without_storage;
-            format_features = FormatFeaturesForUsage(usage_flags);
-            props = retry;
-            result = second;
-        } else if (second != vk::Result::eErrorFormatNotSupported) {
-            // The newer error replaces the first, so the log below does not call the format
-            // unsupported when the second query failed for another reason.
-            result = second;
-        }
-    }
+    vk::Result result = query(choice, props);
+    // Other errors, such as lack of memory, say nothing about the format and are not retried.
+    if (result == vk::Result::eErrorFormatNotSupported) {
+        vk::ImageUsageFlags last_asked = usage_flags;
+        for (const vk::ImageUsageFlags given_up : kUsagesGivenUp) {
+            const vk::ImageUsageFlags reduced = usage_flags & ~given_up;
+            // An image without some of these usages meets the same remainder more than once: a
+            // block-compressed one has only storage to lose and is asked about once more.
+            if (reduced == usage_flags || reduced == last_asked) {
+                continue;
+            }
+            last_asked = reduced;
+            const FormatChoice candidate = ChooseFormat(*instance, info.pixel_format, reduced);
+            // A separate result keeps `props` untouched unless this query succeeds.
+            vk::ImageFormatProperties2 retry{};
+            const vk::Result next = query(candidate, retry);
+            if (next == vk::Result::eErrorFormatNotSupported) {
+                continue;
+            }
+            // Any other answer ends the search. A newer error replaces the first, so the log below
+            // does not call the format unsupported when this query failed for another reason.
+            result = next;
+            if (next == vk::Result::eSuccess) {
+                choice = candidate;
+                props = retry;
+            }
+            break;
+        }
+    }
+    // Still the full usage when no smaller one was accepted.
+    usage_flags = choice.usage;
+    format_features = choice.features;
+    const vk::Format format = choice.format;
     if (result == vk::Result::eSuccess) {
         supported_samples = props.imageFormatProperties.sampleCounts;
     } else {
